A sale or refund that is approved but not yet recorded in billing keeps waiting out its retry backoff, which can reach five minutes, even when whatever held it up has just cleared. Two such moments are easy to recognise: the operator signs in from the page, and the computer gets its network back after losing it. At either moment the waiting records should be tried promptly, whatever their backoff, so billing catches up while the operator is still at the counter. The regular schedule stays, and with nothing waiting a returning network should start no work.

The recording of approved sales is driven from `run_outbox`. With `reconcile` true it settles the doubts and calls `record_due(true)`, which tries every waiting record at once. With `reconcile` false it first reads the journal's counts, may return early, and otherwise ends in `record_due(false)`, which takes only the entries that are due. The comment above `start_money_path` gives the occasions: once after the page has loaded, then every `kOutboxPeriod` while something waits, and on each new link. Only the pass after the page load passes true in these lines.

The cause of the delay is the combination of that flag and the backoff. The retries start at 5 seconds and double up to 5 minutes, and a tick every 30 seconds does not shorten that, because `record_due(false)` skips an entry that is not due yet. The backoff makes sense while the obstacle lasts. Once the obstacle is gone, it is only dead time, and neither a sign-in nor a returning network reaches this code today.

Take an entry whose attempts have failed until its delay is at the 300-second ceiling, and suppose the network returns 10 seconds after the last attempt. Under the present lines the ticks keep coming, but the entry is not due for another 290 seconds, and it is then picked up by the next tick, so it can wait more than 5 minutes in total. Under the new lines a forced pass is queued 3 seconds after the network is reported reachable, and the entry is tried in that pass.

For a sign-in the numbers are similar. A record tried while nobody is signed in presumably fails and lengthens its own backoff. When counts can be read, show no doubt and nobody is signed in, the unforced pass returns before `record_due`, so the entry waits for both the sign-in and its due time. With the change, a successful answer to the `login` command leads straight to `run_outbox(true)`, and the old due time no longer matters.

I hook the sign-in in `call`, because every command of the page passes through there and the reply lambda already sees whether it succeeded. The page gets its envelope first and the pass is spawned afterwards, so the sign-in screen waits for nothing. The lambda holds a `QPointer` instead of a bare `this`, since a sign-in can take minutes and its reply may arrive late. I expect `login` to answer only after the session is stored, and that should be checked in its handler. If it did not, the forced attempts would fail and the normal schedule would carry on.

For the network I use `QNetworkInformation`, which belongs to Qt and reports changes by signal. The alternative that the code suggests is a shorter `kOutboxPeriod` or a lower backoff ceiling, but both would send more hopeless requests during a long outage and still react late. Polling reachability from the outbox timer would also lag by up to 30 seconds. A signal costs nothing while the network is steady, which suits a program that spends its day in the tray.

A link that has just come up often has no working address or name server for a moment. A forced pass at that instant would fail and push the backoff further out, which is worse than doing nothing. So `watch_network` starts a single-shot timer of 3 seconds when the state becomes `Online`, and stops it when the network is lost again. A connection that flaps therefore leads to one pass after it settles, not one for each flap.

The first report needs care as well. A backend may start at `Unknown` and move to `Online` shortly after it is loaded, and that is not a return. The watcher keeps a `lost` flag, set from the initial reachability and from every later state that is neither `Unknown` nor `Online`. Going from `Unknown` to `Online` with `lost` false does nothing, whereas `Disconnected` followed by `Online` starts the timer. An `Unknown` in between is ignored, so it neither counts as a loss nor cancels a pending pass.

Not every system can answer. `loadDefaultBackend` returns false when no backend is available, and a backend may lack the reachability feature. In both cases the watcher returns and the regular schedule works as before. I do not treat this as a start-up failure, because the watcher is only a shortcut. An installation also has to ship Qt's network information plugin for the shortcut to exist, and that should be checked in the packaging.

The comment in `start_money_path` promises that a program waiting in the tray wakes for nothing, and I want to keep that as true as possible. The network handler therefore looks at `outbox_timer_->isActive()`, since the timer runs only while something waits. With nothing waiting, a returning network runs a short handler and queues no pass. The comment has to admit the network change as the one exception, so I reword it. A sign-in needs no such check: a person is at the machine, and a pass with nothing to do is cheap.

There is one trap in forcing a pass. `record_due` returns at once when another pass is running. A tick that started while the network was down may still be waiting for a request to time out when the network comes back, and the forced pass would then vanish, leaving exactly the delay I want to remove. So I put the passes behind a mutex. A forced pass waits for the running one to finish, and an unforced pass that finds the mutex taken gives way.

Giving way changes little for the ticks. Their `record_due` call already returned at once in that situation, so the only work they skip is a settle that overlaps another pass, and the next tick makes up for it. Blocking the ticks as well would pile up pool workers behind one slow request. The mutex does not cover a recording that the page starts by its own command. Such a pass can still make a forced one return early, and the schedule then takes over.

With the mutex, the body of the pool job grows, so I move it into a free function, `outbox_pass`, which takes the state and the flag. The order inside stays the same: wait for the journal, decide whether to settle, settle, record. It waits for the journal before it takes the mutex, so no pass holds the mutex while the journal is still being opened. The class needs no new member, because the watcher's timer is a child of the shell and the other state lives in the lambda. If no thread can be spared, the existing catch in `run_outbox` still applies.

A test should pin down several cases. A successful `login` reply, with an approved entry deep in its backoff, leads to a recording attempt, and a failed `login` does not. Losing and regaining the network leads to one forced pass after the 3 seconds, none when the network drops again within them, and none when no entry waits. A move from `Unknown` to `Online` alone leads to nothing. Finally, a forced pass that is requested while a slow unforced one runs should still take place afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 #include <QWebChannel>
@@ -48,6 +49,68 @@
   base::Json out = base::Json::object();
   out[reply.ok ? "ok" : "error"] = reply.value;
   return QString::fromStdString(out.dump(-1, ' ', false, base::Json::error_handler_t::replace));
+}
+
+// How long the network must stay reachable before the waiting records are
+// tried on it: an address and a name server often follow the link by a moment.
+constexpr int kNetworkSettleMs = 3'000;
+
+// Calls `back` on the user-interface thread each time the network is
+// reachable again after it was lost, once it has stayed so for
+// kNetworkSettleMs. Where the system does not tell, `back` never runs.
+void watch_network(QObject* owner, std::function<void()> back) {
+  using Reach = QNetworkInformation::Reachability;
+  if (!QNetworkInformation::loadDefaultBackend()) return;
+  QNetworkInformation* network = QNetworkInformation::instance();
+  if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) return;
+
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kNetworkSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(back));
+
+  // The first report after Unknown is no return: only a loss arms the timer.
+  const Reach first = network->reachability();
+  const bool lost_now = first != Reach::Unknown && first != Reach::Online;
+  QObject::connect(network, &QNetworkInformation::reachabilityChanged, settle,
+                   [settle, lost = lost_now](Reach now) mutable {
+                     if (now == Reach::Unknown) return;
+                     if (now != Reach::Online) {
+                       lost = true;
+                       settle->stop();
+                     } else if (lost) {
+                       lost = false;
+                       settle->start();
+                     }
+                   });
+}
+
+// Held by the outbox's pass that runs.
+std::mutex outbox_mutex;
+
+// One pass of the outbox, on the pool. A forced pass settles the doubts and
+// tries every waiting record; it waits for a pass that runs, whose attempts
+// may have failed just before the way was clear. Any other pass gives way.
+void outbox_pass(const commands::AppState& state, bool force) {
+  if (state.journal_ready) state.journal_ready->wait();
+  std::unique_lock running(outbox_mutex, std::defer_lock);
+  if (force) {
+    running.lock();
+  } else if (!running.try_lock()) {
+    return;
+  }
+  bool settle = force;
+  if (!force) {
+    // Unread counts: the pass tries again (and meets the journal's
+    // problem while it lasts).
+    const auto counts = state.money->journal().counts();
+    settle = !counts || counts->in_doubt > 0;
+    const bool signed_in = state.session && state.session->current_user();
+    const bool to_record = !counts || counts->awaiting_recording > 0;
+    if (!settle && !(to_record && signed_in)) return;
+  }
+  if (settle) state.money->reconcile_open();
+  state.money->record_due(force);
 }
 
 // The URL-scheme facility's reading of a command line: a link of ours as the
@@ -222,7 +285,12 @@
   const bool trusted = window_ && is_page_url(window_->view()->page()->url());
   try {
     dispatcher_->dispatch("main", trusted, name.toStdString(), args_json.toStdString(),
-                          [reply](core::Reply r) { reply(envelope(r)); });
+                          [reply, sign_in = name == QStringLiteral("login"),
+                           self = QPointer<AppShell>(this)](core::Reply r) {
+                            reply(envelope(r));
+                            // What waited for a sign-in need not wait out its backoff.
+                            if (sign_in && r.ok && self) self->run_outbox(true);
+                          });
   } catch (const std::exception& e) {
     reply(envelope(core::Reply::failure(e.what())));
   }
@@ -240,8 +308,10 @@
 // every approved sale and refund; then again every kOutboxPeriod while
 // something waits (a record, a doubt the terminal may now tell, a journal
 // that could not be used a moment ago: each tick reads it again), and on
-// each new link. With nothing waiting the timer stands still: a program
-// waiting in the tray wakes for nothing.
+// each new link. A sign-in and the network's return try every waiting record
+// at once, whatever its backoff. With nothing waiting the timer stands still:
+// a program waiting in the tray wakes for nothing here but a change of the
+// network, which then starts no pass.
 void AppShell::start_money_path() {
   outbox_timer_ = new QTimer(this);
   outbox_timer_->setTimerType(Qt::VeryCoarseTimer);
@@ -250,29 +320,22 @@
   // After the page's first load, so that connecting to the terminal and
   // writing the journal do not compete with the window's start.
   connect(window_->view()->page(), &QWebEnginePage::loadFinished, this,
-          [this] { run_outbox(true); }, Qt::SingleShotConnection);
+          [this] {
+            run_outbox(true);
+            watch_network(this, [this] {
+              // The timer runs only while something waits.
+              if (outbox_timer_->isActive()) run_outbox(true);
+            });
+          }, Qt::SingleShotConnection);
 }
 
 void AppShell::run_outbox(bool reconcile) {
   const auto state = command_context_.state;
   if (!state || !state->money) return;
   try {
-    // At start every waiting record is tried at once, whatever its backoff.
-    pool_->spawn([state, reconcile] {
-      if (state->journal_ready) state->journal_ready->wait();
-      bool settle = reconcile;
-      if (!reconcile) {
-        // Unread counts: the pass tries again (and meets the journal's
-        // problem while it lasts).
-        const auto counts = state->money->journal().counts();
-        settle = !counts || counts->in_doubt > 0;
-        const bool signed_in = state->session && state->session->current_user();
-        const bool to_record = !counts || counts->awaiting_recording > 0;
-        if (!settle && !(to_record && signed_in)) return;
-      }
-      if (settle) state->money->reconcile_open();
-      state->money->record_due(reconcile);
-    });
+    // At start, after a sign-in and when the network is back (`reconcile`)
+    // every waiting record is tried at once, whatever its backoff.
+    pool_->spawn([state, reconcile] { outbox_pass(*state, reconcile); });
   } catch (const std::exception&) {
     // No thread to spare now: the next tick tries again.
   }
